The editor's keyboard test leaves part of its story unproved. It switches Bypass on with Space but does not switch it off again. It takes a run of presses back with Undo, but it does not bring the run forward with Redo. It also does not show that a full round of Tab leaves the parameters alone and returns to the same control. Please cover these three cases. The test should also close the editor and delete the scale file when an early assertion stops it, so that one failure does not disturb later tests.

The present test opens the editor, walks to Frequency with Tab, raises it with Up and takes the run back with Undo. It ends by pressing Space on Bypass and expecting a value of 1.0 with one begin and one end. That is a good single path, but each control is exercised in one direction. A toggle that can be switched on and not off would pass, and so would a Redo that does nothing.

The three gaps are natural continuations of the same walk. A second Space on Bypass should return it to 0.0 with a second complete gesture. A Space on Redo should restore what Undo removed. A Tab round should be pure navigation, because moving the focus is not a reason for a host to see a parameter change.

Redo does not fit well into the existing test. After its single Undo, that test goes on to Bypass by a fixed number of Tabs, which probably depends on Undo having handed the focus to Redo. If I press Redo there, Redo in turn probably has nothing left to do, and I have no firm ground for where the focus goes next. A separate test in which Redo is the last key press avoids that question.

More than one test means more than one opening of the editor, and the opening is where the present code is awkward. The display check, the deletion of the scale file, `createEditorIfNeeded`, the `HostWindow`, the settling and the keyboard focus are all written out in the test body. The matching close sits at the bottom of the body, so a second test would have to copy both ends.

The close also has a real weakness. `ASSERT_TRUE (keyboard.focus (...))` returns from the test function when it fails, and it stands after the editor is created. On that path `plugin->editorBeingDeleted` is not called, although the `unique_ptr` still deletes the editor, and the final `scaleFile().deleteFile()` is skipped as well. The plug-in is then not told that its editor is gone, and a scale file may stay behind for whatever runs next.

I therefore put the opening and closing into one small struct, `EditorAtTheKeyboard`, whose destructor does the closing. It resets the window first, then calls `editorBeingDeleted` if there is an editor, then deletes the editor and finally the scale file. That is the order the present test follows on its successful path, and now it also holds when an assertion ends the test early.

The opening is a separate `open()` that returns `testing::AssertionResult`, and not constructor work, because a fatal gtest assertion returns from a void function and cannot be used in a constructor. Each test writes `ASSERT_TRUE (editor.open())` and gets the specific message. The display hint about xvfb-run and the text about no window of the plug-in's inside the host's are carried over as they stand, and a missing editor gets a message of its own.

`EditorOnScreen` in the shared support header already holds an editor and its window and closes them. I considered building on it, but it knows nothing of the scale file, the display check or the keyboard focus, so a wrapper would be needed anyway. How long its constructor lets the message loop run would also have to be checked. Keeping the known sequence here leaves the timing of the existing test as it is.

The keyboard is created inside `open()`, after the window has settled. On Linux its member initialiser calls `XOpenDisplay`, and in the present test that happens only after JUCE has been asked for its displays and has shown a window. If the struct held the keyboard by value, the test's own connection would be opened before any of that. A `unique_ptr` filled in `open()` keeps the order.

The Tab counts need names once several tests use them. Eleven Tabs reach Frequency from a fresh editor: previous preset, preset, next, A, B, Help, Settings, three meters, Frequency. Threshold, Range, Bypass and Listen follow before the walk returns to the previous preset, so with Undo and Redo disabled one round has 11 + 4 = 15 stops. From Frequency with Undo enabled, it is 10 Tabs to Undo. I keep the list of controls beside the constants, so that anyone who adds a control to the editor can see which counts to correct.

The round-trip test presses Tab 11 + 15 = 26 times. It compares `values()` before and after and expects no gesture on Frequency. A single Up then has to raise Frequency by 0.01, which follows from the existing expectation that five presses give 0.05. If Frequency starts at 0.40, for example, it should read 0.41. If the round were one stop longer or shorter, the Up would go to a neighbouring control and Frequency would stay at 0.40. The test then waits 1500 ms, the same pause the existing test uses, so that the gesture closes before the editor does.

For Redo, I take the same starting value of 0.40. Five presses of Up bring it to 0.45, the pause closes the gesture, and Space on Undo returns it to 0.40. The present test stops checking Frequency there. The new test sends one more Space and expects 0.45, again within 1.0e-4. The check after Undo is an `ASSERT_NEAR`, because a Redo result means nothing if the Undo before it has not happened.

For Bypass, the present lines end with the value at 1.0 and the counters at 1 and 1. The extra Space gives 0.0 with 2 and 2. I can expect exact equality as the present check does, since a switch sits at one end of the range or the other. The focus should still be on Bypass after the first Space, so no further Tab is needed.

I leave some neighbouring ideas out on purpose. Stepping down with another arrow key, or moving Threshold and Range by exact amounts, would rest on step sizes that the present checks do not establish. Similarly, how Undo divides two separate runs is a question about the history and not about key delivery. What the new tests pin down is that a key works in both directions where the editor offers both, and that Tab only moves the focus.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #if JUCE_LINUX
@@ -159,42 +160,76 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
     }
 }
+
+// How many Tabs lead where. An editor just opened has Undo and Redo disabled, and Tab skips
+// them: the previous preset, the preset, the next one, A, B, Help, Settings, the three
+// meters, Frequency, then Threshold, Range, Bypass, Listen, and round again.
+constexpr int tabsToFrequency = 11, tabsOnceRound = 15;
+// With Undo enabled: Threshold, Range, Bypass, Listen, round to the header's previous
+// preset, the preset, the next one, A, B, Undo.
+constexpr int tabsFromFrequencyToUndo = 10;
+
+/** The plug-in's editor in a window of the host with the keyboard on it, closed as a host
+    closes it wherever the test ends. */
+struct EditorAtTheKeyboard
+{
+    explicit EditorAtTheKeyboard (juce::AudioPluginInstance& p) : plugin (p) {}
+
+    ~EditorAtTheKeyboard()
+    {
+        window.reset();
+        if (editor != nullptr)
+            plugin.editorBeingDeleted (editor.get());
+        editor.reset();
+        dara::test::scaleFile().deleteFile();
+    }
+
+    testing::AssertionResult open()
+    {
+        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+            return testing::AssertionFailure()
+                   << "the editor needs a display: run under xvfb-run (Windows: Wine with DARA_WINE_DISPLAY=1)";
+        dara::test::scaleFile().deleteFile();
+        editor.reset (plugin.createEditorIfNeeded());
+        if (editor == nullptr)
+            return testing::AssertionFailure() << "the plug-in made no editor";
+        window = std::make_unique<HostWindow> (*editor);
+        dara::test::letTheWindowSettle (*window);
+        keyboard = std::make_unique<KeyboardOfTheDisplay>(); // after JUCE's own use of the display
+        if (! keyboard->focus (*window, editor->getLocalBounds()))
+            return testing::AssertionFailure() << "no window of the plug-in's inside the host's";
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        return testing::AssertionSuccess();
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<HostWindow> window;
+    std::unique_ptr<KeyboardOfTheDisplay> keyboard;
+};
 } // namespace
 
 TEST_F (HostedPlugin, KeysDeliveredToTheEditorsWindowMoveItsControlsAsGesturesAndUndoTakesARunBackWhole)
 {
-    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
-        << "the editor needs a display: run under xvfb-run (Windows: Wine with DARA_WINE_DISPLAY=1)";
-    dara::test::scaleFile().deleteFile();
-
     auto& frequency = param (0);
     auto& bypass = param (plugin->getParameters().size() - 1);
     GestureCount frequencyGestures (frequency), bypassGestures (bypass);
     const auto start = frequency.getValue();
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    {
-        HostWindow window (*editor);
-        dara::test::letTheWindowSettle (window);
-
-        KeyboardOfTheDisplay keyboard;
-        ASSERT_TRUE (keyboard.focus (window, editor->getLocalBounds())) << "no window of the plug-in's inside the host's";
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-
-        // The first Tab reaches the first control; eleven reach Frequency (Undo and Redo are
-        // disabled and skipped): the previous preset, the preset, the next one, A, B, Help,
-        // Settings, the three meters, Frequency.
-        pressAndWait (keyboard, Key::tab, 11);
+    {
+        EditorAtTheKeyboard editor (*plugin);
+        ASSERT_TRUE (editor.open());
+        auto& keyboard = *editor.keyboard;
+
+        pressAndWait (keyboard, Key::tab, tabsToFrequency);
         pressAndWait (keyboard, Key::up, 5);
         EXPECT_NEAR (frequency.getValue(), start + 0.05f, 1.0e-4f) << "five fine steps up";
         EXPECT_EQ (frequencyGestures.begins, 1) << "a run of presses is one gesture";
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
         EXPECT_EQ (frequencyGestures.ends, 1) << "which a pause closes";
 
-        // On to Undo, now enabled: Threshold, Range, Bypass, Listen, round to the header's
-        // previous preset, the preset, the next one, A, B, Undo.
-        pressAndWait (keyboard, Key::tab, 10);
+        // On to Undo, now enabled.
+        pressAndWait (keyboard, Key::tab, tabsFromFrequencyToUndo);
         pressAndWait (keyboard, Key::space);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
         EXPECT_NEAR (frequency.getValue(), start, 1.0e-4f) << "one Undo takes the whole run back";
@@ -207,9 +242,54 @@
         EXPECT_EQ (bypass.getValue(), 1.0f) << "Space switched Bypass on";
         EXPECT_EQ (bypassGestures.begins, 1);
         EXPECT_EQ (bypassGestures.ends, 1);
-    }
-    plugin->editorBeingDeleted (editor.get());
-    editor.reset();
-    dara::test::scaleFile().deleteFile();
+
+        pressAndWait (keyboard, Key::space);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        EXPECT_EQ (bypass.getValue(), 0.0f) << "Space again switched Bypass off";
+        EXPECT_EQ (bypassGestures.begins, 2);
+        EXPECT_EQ (bypassGestures.ends, 2);
+    }
+}
+
+TEST_F (HostedPlugin, RedoFromTheKeyboardBringsARunBackWhole)
+{
+    auto& frequency = param (0);
+    const auto start = frequency.getValue();
+    EditorAtTheKeyboard editor (*plugin);
+    ASSERT_TRUE (editor.open());
+    auto& keyboard = *editor.keyboard;
+
+    pressAndWait (keyboard, Key::tab, tabsToFrequency);
+    pressAndWait (keyboard, Key::up, 5);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+    pressAndWait (keyboard, Key::tab, tabsFromFrequencyToUndo);
+    pressAndWait (keyboard, Key::space);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+    ASSERT_NEAR (frequency.getValue(), start, 1.0e-4f) << "nothing to redo without the Undo";
+
+    // Undo has handed the focus to Redo: the same key now takes the run forward again.
+    pressAndWait (keyboard, Key::space);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+    EXPECT_NEAR (frequency.getValue(), start + 0.05f, 1.0e-4f) << "one Redo brings the whole run back";
+}
+
+TEST_F (HostedPlugin, TabOnceRoundTheEditorMovesNoParameterAndReturnsToTheSameControl)
+{
+    auto& frequency = param (0);
+    GestureCount frequencyGestures (frequency);
+    EditorAtTheKeyboard editor (*plugin);
+    ASSERT_TRUE (editor.open());
+    auto& keyboard = *editor.keyboard;
+    const auto start = frequency.getValue();
+    const auto before = values();
+
+    pressAndWait (keyboard, Key::tab, tabsToFrequency + tabsOnceRound);
+    EXPECT_EQ (values(), before) << "moving the focus moves no parameter";
+    EXPECT_EQ (frequencyGestures.begins, 0);
+
+    pressAndWait (keyboard, Key::up);
+    EXPECT_NEAR (frequency.getValue(), start + 0.01f, 1.0e-4f) << "the round ends on Frequency again";
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+    EXPECT_EQ (frequencyGestures.ends, 1);
 }
 #endif
